The tests for the compose window and the AI command repeat the same steps inline. The code that finds a message window, the code that stores a cached body, and the check for one box after the AI command are each written out several times. This hides what each test is about. A cached body that cannot be stored also fails without its reason. Each of these steps should be written in one place and every present check kept. A failed store should give its error text, and each box check after `OnAiAssistant` should confirm that the dialog stayed closed.

Three steps recur in these tests, and none of them is the point of the test that contains it. The first walks the top-level widgets to find a `CMailFrame`. The second stores a body for a message in the Work account's INBOX. The third clears the prompter, runs `OnAiAssistant` and expects a single box with a given text. Each is written out at every use, so I have to read the mechanics before I see which behaviour is being checked.

The window search appears three times with small differences. The compose test keeps a visible frame, the reply callback looks for a frame whose modal loop is running, and the final check expects no frame at all. All three loop over `QApplication::topLevelWidgets()` and apply `qobject_cast<CMailFrame*>`. Only the condition changes, yet it sits in the middle of a loop and a cast, and in the reply callback it is nested several levels deep inside a lambda.

The stored body has a weakness besides the repetition. `StoreCachedMessageBody` fills a `CString error`, but the three assertions on it check only the boolean and ignore the text. If the cache refuses the write, the failure says that the call returned false and gives no reason. The error is already at hand in every case, so a shared version can report it at no extra cost to the tests.

The box check has a gap in timing. The tests with the style-only body and the blank model name each expect one box, but `m_dialogCalls.empty()` is examined only after the second. If the command showed the first box and then opened the dialog anyway, the failure would appear after the model check and point at the wrong case. I want that expectation next to each box, because a box that replaces the dialog is exactly what this test describes.

I put the shared steps in the fixture as protected members, just before `m_work` and `m_home`. They need `m_work`, `m_view` and `m_dialogCalls`, so free functions would have to receive these as arguments at each call. The base class in the support header is the other candidate. However, these steps depend on this fixture's Work account and on `CMailFrame`, so I prefer to keep them beside the tests that use them.

For the windows I use `FindMailFrame`, a small static function template that takes a predicate and returns the first matching frame or `nullptr`. A function returning every frame would also work, but each caller would then need its own loop or index again. With a predicate, the compose test says `isVisible()`, the reply callback says `IsModalLoopRunning()`, and the final check accepts any frame. A template parameter also avoids `std::function` and another include for what are three short lambdas.

One detail of the compose test changes. The present loop overwrites `frame` on each hit and so ends with the last visible frame, while the new lookup stops at the first. As far as I know, Qt promises no order for `topLevelWidgets()`, so the last hit was never a meaningful choice. The test opens one compose window and probably expects no other to be visible, in which case both ways give the same pointer. When no window opened, both give `nullptr` and the existing `ASSERT_NE` stops the test.

The check after the reply closes keeps its strength. Today it runs one `EXPECT_EQ` per top-level widget, and any widget that is a `CMailFrame` fails it. Now a single `EXPECT_EQ` compares the result of a lookup that accepts every frame with `nullptr`. A leftover reply window still makes it fail with the same message. Two leftover windows would give one failure instead of two, which loses nothing, since one surviving window already disproves the claim.

Moving an `ASSERT` into a helper needs care. A fatal assertion returns only from the function that contains it, so a failed store inside `CacheWorkBody` would let the test carry on with no body in the cache. The following checks would then fail for a misleading reason. I therefore wrap the calls to `CacheWorkBody` and `ExpectAiAssistantBox` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops now. The comments on the helpers say so for whoever adds the next call.

Consider the blank model name, `" "`. Under the present lines the test clears the prompter, calls `OnAiAssistant`, asserts that `Count()` is 1, compares the text with the request to set a model, and then checks that `m_dialogCalls` is empty. Under the new lines `ExpectAiAssistantBox` does these five things in the same order with the same text. If no box appears, `Count()` is 0 in both versions and the test stops before it reads `Taken()[0]`. The new failure also prints the expected text, so the case can be identified although the reported line lies in the helper.

The style-only body, `<style>p{}</style><br>` stored with 1 as its second value, shows the gain. Suppose that the command showed its box and also opened the dialog. Today the count and text checks pass for this case, and the fault surfaces only after the body has been replaced with `Lunch at noon?` and the model blanked. With the new lines the empty-dialog expectation fails during this first call. When everything works, both versions pass.

`CacheWorkBody` takes the `ImapMailBody` by value. The callers build it in place with the same two initializers they use today, and inside the helper it is a named object, just as `markup`, `text` and `body` are at present. That keeps the call to `StoreCachedMessageBody` in its current shape. I pass the uid explicitly, because the tests store bodies for `1` and `2`, and the second store for `1` replaces the first within the same test.

Two things stay where they are. The first box in the test comes from `ExecuteCommand(ID_MAIL_SUMMARIZE)`, whose return value is itself under test, so folding it into a helper that calls `OnAiAssistant` would change what is exercised. In the category test, `error` is still needed for `LoadCachedMessages`, so its declaration moves next to `cached`, where it is used. The fields of the reply window are still copied before `EndDialog(2)`, because the window is gone once the modal loop ends.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the single box with its exact text, the closed dialog, the visible compose window, the modal reply and its destruction. To check the failure path, it is enough to give `CacheWorkBody` a store that fails temporarily and confirm that the error text is printed and the test stops at that call. The program's own behaviour is untouched, as only test code changes.

@@ -52,6 +52,38 @@
                Message(12, "Carl <carl@example.test>", "Undated", QDateTime())});
     }
 
+    // Stores the body of a message in the Work account's INBOX. A failed ASSERT leaves just this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CacheWorkBody(const CString& uid, ImapMailBody body)
+    {
+        CString error;
+        ASSERT_TRUE(StoreCachedMessageBody(m_work.id, CString(L"INBOX"), uid, body, error)) << error.ToStdString();
+    }
+
+    // Runs the AI command on the focused message and expects one box with this text in place of
+    // the dialog. For tests that have not opened the dialog before; call it through
+    // ASSERT_NO_FATAL_FAILURE too. The text is added to the failures because their line is the
+    // same for every caller.
+    void ExpectAiAssistantBox(const CString& text)
+    {
+        TestPrompter().Clear();
+        m_view->OnAiAssistant();
+        ASSERT_EQ(TestPrompter().Count(), 1u) << text.ToStdString();
+        EXPECT_EQ(TestPrompter().Taken()[0].request.text, text);
+        EXPECT_TRUE(m_dialogCalls.empty()) << text.ToStdString();
+    }
+
+    // The first message window among the top-level widgets that the predicate accepts, or nullptr
+    // when there is none.
+    template <typename Predicate>
+    static CMailFrame* FindMailFrame(Predicate matches)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* frame = qobject_cast<CMailFrame*>(w); frame && matches(*frame))
+                return frame;
+        return nullptr;
+    }
+
     MailAccount m_work;
     MailAccount m_home;
 };
@@ -340,12 +372,9 @@
 {
     m_view->LoadFolder(m_work.id, CString(L"INBOX"));
     m_view->ComposeMessage(m_view.get(), CString(L"anna@example.test"), CString(L"Lunch"), CString(L"See you at one."));
-    CMailFrame* frame = nullptr;
     // ComposeMessage is not used for a return value here, so the window is looked up among the
     // visible top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CMailFrame*>(w); found && found->isVisible())
-            frame = found;
+    CMailFrame* frame = FindMailFrame([](const CMailFrame& f) { return f.isVisible(); });
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsComposeMode());
     EXPECT_TRUE(frame->IsModeless());
@@ -388,29 +417,19 @@
     ASSERT_EQ(TestPrompter().Count(), 1u);
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, CString(L"Select an e-mail to summarize."));
 
-    CString error;
     // A style block and a line break leave no readable text once the markup is removed, so the
     // body is cached but there is nothing to summarize.
-    ImapMailBody markup{CString(L"<style>p{}</style><br>"), 1};
-    ASSERT_TRUE(StoreCachedMessageBody(m_work.id, CString(L"INBOX"), CString(L"1"), markup, error));
+    ASSERT_NO_FATAL_FAILURE(CacheWorkBody(CString(L"1"), ImapMailBody{CString(L"<style>p{}</style><br>"), 1}));
     m_view->Grid()->SelectRows({RowWithSubject("Today early")});
-    TestPrompter().Clear();
-    m_view->OnAiAssistant();
-    ASSERT_EQ(TestPrompter().Count(), 1u);
-    EXPECT_EQ(TestPrompter().Taken()[0].request.text,
-              CString(L"This e-mail does not contain text that Ollama can summarize."));
-
-    ImapMailBody text{CString(L"Lunch at noon?"), 0};
-    ASSERT_TRUE(StoreCachedMessageBody(m_work.id, CString(L"INBOX"), CString(L"1"), text, error));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAiAssistantBox(CString(L"This e-mail does not contain text that Ollama can summarize.")));
+
+    ASSERT_NO_FATAL_FAILURE(CacheWorkBody(CString(L"1"), ImapMailBody{CString(L"Lunch at noon?"), 0}));
     // A model name made of a space counts as not set. The message has text by now, so this check
     // is the one that stops the command.
     GetApplicationDefaults().m_ollamaModel = " ";
-    TestPrompter().Clear();
-    m_view->OnAiAssistant();
-    ASSERT_EQ(TestPrompter().Count(), 1u);
-    EXPECT_EQ(TestPrompter().Taken()[0].request.text,
-              CString(L"Set an Ollama model in Options before requesting a summary."));
-    EXPECT_TRUE(m_dialogCalls.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAiAssistantBox(CString(L"Set an Ollama model in Options before requesting a summary.")));
 
     // Ollama switched off: the command does nothing at all.
     GetApplicationDefaults().m_ollamaModel = "llama3.2:latest";
@@ -425,9 +444,7 @@
 
 TEST_F(MailViewAssistantTest, ApplyCategoryAndUseAsReplyActOnTheMessage)
 {
-    CString error;
-    ImapMailBody body{CString(L"<p>Lunch &amp; a walk?</p>"), 1};
-    ASSERT_TRUE(StoreCachedMessageBody(m_work.id, CString(L"INBOX"), CString(L"2"), body, error));
+    ASSERT_NO_FATAL_FAILURE(CacheWorkBody(CString(L"2"), ImapMailBody{CString(L"<p>Lunch &amp; a walk?</p>"), 1}));
     m_view->LoadFolder(m_work.id, CString(L"INBOX"));
     m_view->Grid()->SelectRows({RowWithSubject("Yesterday late")});
 
@@ -440,6 +457,7 @@
     EXPECT_EQ(m_dialogCalls[0].subject, CString(L"Yesterday late"));
     EXPECT_EQ(m_dialogCalls[0].text, CString(L"Lunch & a walk?"));
     std::vector<ImapMailMessage> cached;
+    CString error;
     ASSERT_TRUE(LoadCachedMessages(m_work.id, CString(L"INBOX"), cached, error));
     // Read back from the cache rather than the grid, to show that the category was stored. Uids 1
     // and 3 must keep -1.
@@ -456,16 +474,15 @@
     QTimer::singleShot(0, [&]() {
         WaitFor(
             [&]() {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* frame = qobject_cast<CMailFrame*>(w); frame && frame->IsModalLoopRunning()) {
-                        modal = true;
-                        to = frame->GetComposeTo();
-                        subject = frame->GetComposeSubject();
-                        frame->GetBodyText(shownBody);
-                        frame->EndDialog(2);
-                        return true;
-                    }
-                return false;
+                CMailFrame* frame = FindMailFrame([](CMailFrame& f) { return f.IsModalLoopRunning(); });
+                if (!frame)
+                    return false;
+                modal = true;
+                to = frame->GetComposeTo();
+                subject = frame->GetComposeSubject();
+                frame->GetBodyText(shownBody);
+                frame->EndDialog(2);
+                return true;
             },
             20000);
     });
@@ -474,8 +491,8 @@
     EXPECT_EQ(to, CString(L"bob@example.test"));
     EXPECT_EQ(subject, CString(L"RE: Yesterday late"));
     EXPECT_TRUE(shownBody.q().contains(QStringLiteral("Yes, gladly."))) << shownBody.ToStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<CMailFrame*>(w), nullptr) << "the reply window is destroyed when it closes";
+    EXPECT_EQ(FindMailFrame([](const CMailFrame&) { return true; }), nullptr)
+        << "the reply window is destroyed when it closes";
 
     // A dialog closed without a result changes nothing.
     m_outcome = {};
